The tests of the main window's geometry don't pin down what happens when an area or a requested size falls below 1024x640 on one axis alone. Cover that for both the start geometry and later resizing, so that the long axis cannot silently lose its length.

The start geometry row for an area under the minimum uses 800 by 576, which is short on both axes, so its expected 1024 by 640 would also come from code that falls back to the whole minimum as soon as either axis is short. The resize loop has a similar gap. It does try 1100 by 600, where only the height is short, but it then checks width and height with EXPECT_GE against 1024 and 640. A window that snapped to 1024 by 640 would pass, although the 76 extra pixels of width were lost.

For the start geometry I add rows to the existing table. An area of 1920 by 576 at (0, 24) must give 1280 by 640 at (10, 24): the width still gets its start length and its 10-pixel gap, while the height takes the minimum with no gap. The mirrored case, 800 by 1080 at (48, 0), gives 1024 by 720 at (48, 10). A third area, 1100 by 600, combines a width between the minimum and the start length with a short height, and expects 1100 by 640 at the corner. The declared contract of startGeometry supports these values: the start size shrinks with the screen but never below the minimum, and the origin moves only as far as needed.

For resizing I compare the window's size with the requested size expanded to HostEntry::kMinimumWindowSize. QSize::expandedTo takes the larger length on each axis, which is exactly the rule I want to check. With it, 1100 by 600 has to become 1100 by 640. I also add 800 by 700, which must become 1024 by 700, because none of the sizes tried so far is short in width alone.

I keep the two EXPECT_GE checks. They state 1024 and 640 literally, so they would still catch a lowered constant that the new comparison would follow. The program itself needs no change, since openMainWindow is declared to give the window its minimum size, and Qt probably applies that to each axis separately inside resize.

@@ -108,6 +108,13 @@
         {"the minimum screen", QRect(0, 0, 1024, 640), QRect(0, 0, 1024, 640)},
         {"under the minimum: the minimum at the corner", QRect(0, 24, 800, 576),
          QRect(0, 24, 1024, 640)},
+        // Only one axis is under the minimum; the other is fitted as on any other screen.
+        {"only the height under the minimum: the width keeps its start length and gap",
+         QRect(0, 24, 1920, 576), QRect(10, 24, 1280, 640)},
+        {"only the width under the minimum: the height keeps its start length and gap",
+         QRect(48, 0, 800, 1080), QRect(48, 10, 1024, 720)},
+        {"the height under the minimum, the width under the start length: the whole width",
+         QRect(0, 0, 1100, 600), QRect(0, 0, 1100, 640)},
         {"a second screen to the right", QRect(1920, 0, 1024, 768), QRect(1920, 10, 1024, 720)},
     };
     for (const Case &c : cases)
@@ -129,10 +136,13 @@
     EXPECT_EQ(window.pos(), start.topLeft());
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 3000));
     // Each size is below the minimum on one or both axes. The window must stay at least 1024x640
-    // and the view must still fill it.
-    const QSize tried[] = {QSize(900, 600), QSize(640, 480), QSize(1100, 600)};
+    // and the view must still fill it. An axis that is not below its minimum keeps the length
+    // asked for, so only the short one grows.
+    const QSize tried[] = {QSize(900, 600), QSize(640, 480), QSize(1100, 600), QSize(800, 700)};
     for (const QSize &size : tried) {
         window.resize(size);
+        EXPECT_EQ(window.size(), size.expandedTo(HostEntry::kMinimumWindowSize))
+            << size.width() << "x" << size.height();
         EXPECT_GE(window.width(), 1024) << size.width() << "x" << size.height();
         EXPECT_GE(window.height(), 640) << size.width() << "x" << size.height();
         EXPECT_EQ(window.viewController()->view()->geometry(), window.rect());
